The test that holds kept frames and images to newly made ones covers too little. It never gives a kept object another style or image, or a size too small for the frame, and it makes one change from the first settings, never going back or on to another. It also doesn't ask a render for its layout between two draws. A stale quad could survive on any of these paths unnoticed. Please cover them, and have the test state which changes should alter a frame and which an image, so that two equally wrong draws cannot pass.

CHUDSplitRender and CHUDImageRender both remember the quads of their last draw. The headers say that a frame keeps them until the fit, the origin, the clip or the colour changes, and an image until the quad, the origin, the clip or the colour changes. A cache like this fails quietly: a forgotten invalidation gives a picture that was right one draw earlier. The useful test is therefore the one that already exists, which compares a kept object with a new one given the same settings.

At present that test has nine rows: nothing, origin, three clips, colour, state, size and clip off. Each row starts with a fresh pair of objects, draws them with the first settings, makes one change and draws again. The style and the image are set once, right after construction, so no row replaces either of them after something has been kept. Yet SetStyle and SetImage are public setters, and they change the pieces the kept quads were made from.

I want the style and image to be part of Settings like the rest. The case table uses captureless lambdas converted to function pointers, so a row cannot reach a local style. Two bool members, useOtherStyle and useOtherImage, avoid that, and frameDraw and imageDraw translate them into pointers. Capturing lambdas would need std::function in the table for no gain.

There is one trap here. If frameDraw called SetStyle before every draw, even with the style already set, the setter might mark the frame for a new fit each time. The kept quads would then probably never be drawn, and every comparison would pass without testing anything. So the helpers compare GetStyle and GetImage with the wanted pointer and call the setter only when it differs. A new object goes through the same helper, so it only ever receives the style or image that its case asks for.

The second style has to differ wherever a stale quad could show. I derive it from MakeStyle, with every piece 2 wider and 1 higher, its u moved by 0.5, and all of it on texture 55. A frame that kept its old rectangles, texels or texture then differs from a new one in at least one vertex entry. The second image does the same with textures from 80 up and a height of 12 instead of 9.

A size that does not fit also belongs in the table. The first style needs 20 x 15, so 19 x 15 is one pixel too narrow, and Draw answers 0 for a frame that does not fit. Leftover quads from the 70 x 45 draw would be an easy mistake there. The image has no minimum and should simply draw small. In this row the kept frame and the new one both yield an empty vertex list, which makes a bare equality weak, so I also check that the frame is empty for exactly that size and for no other row.

That points to a wider weakness. Comparing kept with new proves only that they agree; if a change reached neither of them, they would agree too. The present code guards this for the row named "nothing" alone, by matching the name as a string. I prefer two columns that say whether the frame and the image should come out different from the first draw. This keeps the old check, since "nothing" expects no difference for either, and extends it to every row.

The values of those columns follow from the rows. The frame and image cover 40 to 110 by 30 to 75. A clip of 70 x 45 at that corner contains both exactly, so neither changes, while 69 cuts a column from each. Changing the style leaves the image alone, and changing the image leaves the frame alone. With the clip flag off, an image is clipped only to its own rectangle and must equal the first draw, whereas the frame has no such flag and is cut by the 30 x 30 clip.

The next gap is order. Every present row but "nothing" leaves the first settings and never comes back. If a frame went invalid at 19 x 15 and failed to recover at 70 x 45, a table that only moves away from 70 x 45 would not notice. I therefore run every ordered pair of rows: draw with the first row's settings, then with the second's, and compare with a new object at the second's settings. With twelve rows that makes 144 pairs, each needing only six small draws.

Pairs are better than one long walk that piles the changes up. In a pile, a later row can hide an earlier one, and a failure names a position rather than a cause. A pair resets one setting and applies another, which is also what a HUD does when a control goes from disabled back to normal and changes size. Pairing with "nothing" gives the way back for free, and the trace text names both rows.

The last path is more subtle. GetPieceRect and IsValid answer after any pending fit, so they can run the fit themselves; GetClippedQuad probably does the same for an image's quad. If the invalidation were tied to Draw finding work pending, a question asked between SetSize and Draw would consume that signal, and the old quads would go out again. Dialogs take their caption band from the frame's top-middle piece, so this order is probable in real use. It deserves a test of its own, since the case table has no place for a question.

That test walks one frame and one image through 70 x 45, 33 x 21, 19 x 15 and 70 x 45 again. After each SetSize it asks IsValid and, where the frame fits, the last corner. At 33 x 21 the corner is 10 x 7 and starts at 33 - 10 = 23 and 21 - 7 = 14. A fault of this kind would leave the kept frame with the vertices of 70 x 45, whose last corner starts at 60 and 38 inside the frame, while a new frame ends at 33 x 21. At 19 x 15 the draw must give no vertices, and at the second 70 x 45 it must give 36.

For the image I ask with a different clip from the one the draw uses. The image lies at (40, 30) and the asked clip spans 50 to 80 by 35 to 65, so at 33 x 21 the answer is 23 x 16 at (50, 35), and at 19 x 15 it is 9 x 10. The draw that follows uses the whole 1024 x 768 area. If the answer to the question were wrongly reused as the kept quad, the draw would come out cut, and the comparison with a new image would show it.

All comparisons go through KeptDrawn, which compares floats by their bits, and each draw starts from Reset so that depth and queued work are equal on both sides. I rely on the documented behaviour of the setters and getters and add nothing to the renders themselves. One combination I leave out on purpose is replacing an image while a state other than "Normal" stays set, because the header does not say which piece is then current. In the pairs, the state returns to "Normal" whenever the second image comes in.

@@ -55,6 +55,21 @@
             style.states[state][i] =
                 Piece(widths[i / 3][i % 3], heights[i / 3],
                       state == kHUDStateDisable ? 33 : (state == kHUDStateFocus ? 44 : 11), 0.01f * i);
+    return style;
+}
+
+// A second style whose pieces differ from MakeStyle's in size, texture and texels, so that a quad left
+// over from the one shows among those of the other. It needs at least 24 x 17.
+CHUDSplitStyle MakeOtherStyle() {
+    CHUDSplitStyle style = MakeStyle();
+    style.id = 78;
+    for (auto& state : style.states)
+        for (CHUDStylePiece& piece : state) {
+            piece.width += 2;
+            piece.height += 1;
+            piece.texture = 55;
+            piece.u += 0.5f;
+        }
     return style;
 }
 
@@ -352,7 +367,14 @@
         for (CHUDStylePiece& piece : state) piece.du = 0.3f; // does not divide evenly by the widths
     CHUDStylePiece image[kHUDStateCount];
     for (int state = 0; state < kHUDStateCount; ++state) image[state] = Piece(16 + state, 9, 60 + state, 0.1f * state);
+    const CHUDSplitStyle otherStyle = MakeOtherStyle();
+    CHUDStylePiece otherImage[kHUDStateCount];
+    for (int state = 0; state < kHUDStateCount; ++state)
+        otherImage[state] = Piece(21 + state, 12, 80 + state, 0.5f + 0.05f * state);
     struct Settings {
+        // Flags and not pointers, since the rows below change them without capturing anything.
+        bool useOtherStyle = false;
+        bool useOtherImage = false;
         HUD_POSITION origin = HUD_POSITION(40, 30);
         HUD_RECT clip = HUD_RECT(0, 0, 1024, 768);
         HUD_SIZE size = HUD_SIZE(70, 45);
@@ -374,10 +396,16 @@
         return KeptDrawn(prim);
     };
     const auto frameDraw = [&](CHUDSplitRender& render, const Settings& st) {
+        // Set only when it is another one: setting the same style again might make the frame fit
+        // anew, and the quads it kept would then never be the ones drawn. Likewise for the image.
+        const CHUDSplitStyle* wanted = st.useOtherStyle ? &otherStyle : &style;
+        if (render.GetStyle() != wanted) render.SetStyle(wanted);
         render.SetState(st.state);
         return drawn(render, st);
     };
     const auto imageDraw = [&](CHUDImageRender& render, const Settings& st) {
+        const CHUDStylePiece* wanted = st.useOtherImage ? otherImage : image;
+        if (render.GetImage() != wanted) render.SetImage(wanted);
         render.SetMode(st.state);
         render.SetClip(st.clipFlag);
         return drawn(render, st);
@@ -387,17 +415,24 @@
     // unclipped quads.
     const struct {
         const char* what;
+        // Whether the frame and the image then draw something else than with the first settings.
+        bool frameChanges;
+        bool imageChanges;
         void (*change)(Settings&);
     } cases[] = {
-        {"nothing", [](Settings&) {}},
-        {"origin", [](Settings& st) { st.origin = HUD_POSITION(41, 29); }},
-        {"clip cutting it", [](Settings& st) { st.clip = HUD_RECT(50, 35, 30, 30); }},
-        {"clip just around it", [](Settings& st) { st.clip = HUD_RECT(40, 30, 70, 45); }},
-        {"clip one pixel short", [](Settings& st) { st.clip = HUD_RECT(40, 30, 69, 45); }},
-        {"colour", [](Settings& st) { st.colour = 0x80FF8040; }},
-        {"state", [](Settings& st) { st.state = kHUDStateDisable; }},
-        {"size", [](Settings& st) { st.size = HUD_SIZE(33, 21); }},
-        {"clip off", [](Settings& st) {
+        {"nothing", false, false, [](Settings&) {}},
+        {"origin", true, true, [](Settings& st) { st.origin = HUD_POSITION(41, 29); }},
+        {"clip cutting it", true, true, [](Settings& st) { st.clip = HUD_RECT(50, 35, 30, 30); }},
+        {"clip just around it", false, false, [](Settings& st) { st.clip = HUD_RECT(40, 30, 70, 45); }},
+        {"clip one pixel short", true, true, [](Settings& st) { st.clip = HUD_RECT(40, 30, 69, 45); }},
+        {"colour", true, true, [](Settings& st) { st.colour = 0x80FF8040; }},
+        {"state", true, true, [](Settings& st) { st.state = kHUDStateDisable; }},
+        {"size", true, true, [](Settings& st) { st.size = HUD_SIZE(33, 21); }},
+        // The frame needs 20 x 15 and draws nothing here; the image has no minimum and is just small.
+        {"size too small for the frame", true, true, [](Settings& st) { st.size = HUD_SIZE(19, 15); }},
+        {"style", true, false, [](Settings& st) { st.useOtherStyle = true; }},
+        {"image", false, true, [](Settings& st) { st.useOtherImage = true; }},
+        {"clip off", true, false, [](Settings& st) {
              // The clip rectangle is changed along with the flag, so an image that still obeyed it
              // would be cut. Frames have no such flag, and for them this row is one more cutting
              // clip.
@@ -409,9 +444,7 @@
         SCOPED_TRACE(c.what);
         Settings st;
         CHUDSplitRender keptFrame;
-        keptFrame.SetStyle(&style);
         CHUDImageRender keptImage;
-        keptImage.SetImage(image);
         // These draws fill what the kept frame and image remember, so they must come before the
         // change; otherwise nothing stale could show.
         const KeptDrawnVerts firstFrame = frameDraw(keptFrame, st), firstImage = imageDraw(keptImage, st);
@@ -422,19 +455,88 @@
         c.change(st);
         const KeptDrawnVerts frameAgain = frameDraw(keptFrame, st), imageAgain = imageDraw(keptImage, st);
         CHUDSplitRender newFrame;
-        newFrame.SetStyle(&style);
         CHUDImageRender newImage;
-        newImage.SetImage(image);
         EXPECT_EQ(frameAgain, frameDraw(newFrame, st));
         EXPECT_EQ(imageAgain, imageDraw(newImage, st));
         // Drawn once more with nothing changed, so that the quads kept after the change are tested
         // as well.
         EXPECT_EQ(frameDraw(keptFrame, st), frameAgain);
         EXPECT_EQ(imageDraw(keptImage, st), imageAgain);
-        if (std::string(c.what) == "nothing") {
-            EXPECT_EQ(frameAgain, firstFrame);
-            EXPECT_EQ(imageAgain, firstImage);
+        // A kept and a new one would also agree if the change had reached neither of them.
+        EXPECT_EQ(frameAgain != firstFrame, c.frameChanges);
+        EXPECT_EQ(imageAgain != firstImage, c.imageChanges);
+        EXPECT_EQ(frameAgain.empty(), st.size.width < 20);
+    }
+    // From each row straight to each row: the first change is taken back and the second made between
+    // two draws. With "nothing" as the second, that is the way back to the first settings.
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            Settings before, after;
+            from.change(before);
+            to.change(after);
+            CHUDSplitRender keptFrame, newFrame;
+            CHUDImageRender keptImage, newImage;
+            frameDraw(keptFrame, before);
+            imageDraw(keptImage, before);
+            EXPECT_EQ(frameDraw(keptFrame, after), frameDraw(newFrame, after));
+            EXPECT_EQ(imageDraw(keptImage, after), imageDraw(newImage, after));
         }
+}
+
+// A question asked after a change may bring the fit or the quad up to date before the draw does; the draw
+// must notice all the same that the quads it kept are old.
+TEST_F(SplitRenderTest, QuestionsBetweenDrawsLeaveNoOldQuadsBehind) {
+    const CHUDSplitStyle style = MakeStyle();
+    CHUDStylePiece image[kHUDStateCount];
+    for (int state = 0; state < kHUDStateCount; ++state) image[state] = Piece(16, 8, 60 + state, 0.1f * state);
+    const HUD_POSITION origin(40, 30);
+    const auto drawn = [&](auto& render) {
+        Reset();
+        CHUDManager_Instance().AttachDrawPrim(&prim);
+        prim.submissions.clear();
+        render.Draw(origin, HUD_RECT(0, 0, 1024, 768));
+        renderer.Flush();
+        return KeptDrawn(prim);
+    };
+    CHUDSplitRender keptFrame;
+    keptFrame.SetStyle(&style);
+    CHUDImageRender keptImage;
+    keptImage.SetImage(image);
+    // One frame and one image go through all the sizes. The image is asked about a clip of 50 to 80 by
+    // 35 to 65, which the draws do not use, so an answer kept in place of a draw's quad would show.
+    const struct {
+        HUD_SIZE size;
+        bool fits;
+        HUD_RECT asked;
+    } steps[] = {
+        {{70, 45}, true, {50, 35, 30, 30}},
+        {{33, 21}, true, {50, 35, 23, 16}},
+        {{19, 15}, false, {50, 35, 9, 10}},
+        {{70, 45}, true, {50, 35, 30, 30}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.width);
+        keptFrame.SetSize(step.size);
+        EXPECT_EQ(keptFrame.IsValid(), step.fits);
+        if (step.fits) {
+            EXPECT_EQ(keptFrame.GetPieceRect(2, 2), HUD_RECT(step.size.width - 10, step.size.height - 7, 10, 7));
+        }
+        CHUDSplitRender newFrame;
+        newFrame.SetStyle(&style);
+        newFrame.SetSize(step.size);
+        const KeptDrawnVerts frameDrawn = drawn(keptFrame);
+        EXPECT_EQ(frameDrawn.size(), step.fits ? 9u * 4 : 0u);
+        EXPECT_EQ(frameDrawn, drawn(newFrame));
+
+        keptImage.SetSize(step.size);
+        HUDTexQuad quad;
+        EXPECT_TRUE(keptImage.GetClippedQuad(quad, origin, HUD_RECT(50, 35, 30, 30)));
+        EXPECT_EQ(HUD_RECT(quad.x, quad.y, quad.width, quad.height), step.asked);
+        CHUDImageRender newImage;
+        newImage.SetImage(image);
+        newImage.SetSize(step.size);
+        EXPECT_EQ(drawn(keptImage), drawn(newImage));
     }
 }
 
